The -stats record does not say which number a square-root or inverse run uses: a sqrt run gets only its action name, and an inverse run only its mode. Record the root count, sampling factor or iteration count as read, so runs can be compared without re-parsing the command.

FormatRunRecord writes a block for an action when its figures exist, and the inverse block regardless of figures. That inverse block starts with the mode and goes straight on to the consistency, so neither fInverseSamplingFactor nor nInverseIterations is recorded. For the action "sqrt" there is no block here, and nuqRunStats has no figures for it either. A reader has to recover the number from the command array. That is unreliable, because the option readers work like atoi and atof: an argument such as "4x" reads as 4, and an inverse value may be a default from nuqRunSettings.

I take the values from the settings argument, because the action and the inverse mode already come from there. The sqrt block then depends on the action alone, like the inverse block, and a run that fails early still records what was requested. Putting these numbers into nuqRunStats would be the wrong place, since that struct holds computed figures and not options. Within the inverse block I write only the value that belongs to the mode: iterations for FixedPoint, and the sampling factor for Iterative and ScatteredData. Writing both would suggest that an unused default had an effect.

With eInverseMode at FixedPoint and nInverseIterations at 20, the inverse object today holds mode "invfp" and the consistency. It will also hold iterations with the value 20 between them. With action "sqrt" and nSqrtTimes at 4, the record today has no sqrt member. It will have a sqrt object whose times is 4.

Consumers see one new member in inverse objects and one new object in sqrt records; the existing mode and consistency members keep their names and values. Any test that compares the full text of such a record still has to be checked. New tests should pin down the member for each of the three modes, the presence of the inverse value when consistency is null, and the absence of a sqrt block when another action takes precedence. The comments that call the inverse block the one exception also have to change.

@@ -2,8 +2,9 @@
  * Builds and writes the JSON run record asked for by -stats. FormatRunRecord writes the command,
  * the transforms loaded, the action and its figures, the committed outputs, the wall time and the
  * status. RunActionName picks one action by a fixed precedence, and only that action's block is
- * written, each only when its figures were collected. The one exception is the inverse block,
- * which is always written. WriteRunRecord writes the text through nuqSafeOutput and commits only
+ * written, each only when its figures were collected. The exceptions are the sqrt and inverse
+ * blocks, which hold the value of their option and are written even without figures.
+ * WriteRunRecord writes the text through nuqSafeOutput and commits only
  * after the stream has closed without error.
  */
 #include "app/nuqRunStats.h"
@@ -158,13 +159,28 @@
     json.Key("inverse_consistency");
     WriteComparison(json, "rms", *stats.inverseConsistency);
   }
-  // Unlike the other blocks, this one is written even without figures. Its consistency is then
-  // null.
+  // The sqrt action has no figures. Its block holds the count as the option scan read it.
+  if (action == "sqrt") {
+    json.Key("sqrt");
+    json.BeginObject();
+    json.Key("times");
+    json.Integer(settings.nSqrtTimes);
+    json.EndObject();
+  }
+  // Like the sqrt block, this one is written even without figures. Its consistency is then null.
   if (action == "inverse") {
     json.Key("inverse");
     json.BeginObject();
     json.Key("mode");
     json.String(InverseModeName(settings.eInverseMode));
+    // Only the value that the mode takes: iterations for invfp, a sampling factor for the others.
+    if (settings.eInverseMode == nuqInverseMode::FixedPoint) {
+      json.Key("iterations");
+      json.Integer(settings.nInverseIterations);
+    } else {
+      json.Key("sampling_factor");
+      json.Float(settings.fInverseSamplingFactor);
+    }
     json.Key("consistency");
     if (stats.consistency) {
       json.BeginObject();
